When loading a dump file fails, the error does not say where in the file it went wrong. If one of the caller's parse callbacks returns an error for a revision or a node, it comes back without the revision number or the node path. The same is true when a text is refused because its node has already ended. In a dump with thousands of revisions, nobody can find the bad record from that. These errors should also name the revision, and the node if one is being read. Their present code and message must stay first in the error chain.

The guard stands between the libraries' dump reader and the caller's table, and each function in it forwards one call to `inner` with the baton kept for it. Whatever error the inner callback returns is returned as it is. `set_node_property`, `close_node` and `close_revision` are typical: the error goes straight back to the libraries, and nothing on that path knows or says which record was being read.

The cause is that the guard throws the position away. `OnRevision` and `OnNode` both receive the record's `headers`, which hold the revision number and the node path, but they only hand them on. By the time a property or the end of a node fails, `Guard` holds only opaque batons, and the inner callbacks can't be relied on to mention the position themselves. The guard is the one place that sees every record begin and end, so it is the right place to remember where the reading is, whichever table it wraps.

I therefore keep two strings in `Guard`: `number` for the revision and `path` for the node. `OnRevision` and `OnNode` set them before they call the inner callback, because opening a record can fail too, and that error should name the record being opened. The strings are kept as the file spells them. Parsing the number would add a way to fail, and a malformed number is exactly what someone would want to see in the message.

Lifetime needs care. The header table probably does not outlive the record it was read for, whereas a revision's number is still needed while its nodes are read and when `close_revision` runs. So the values are copied into the pool that comes with the call. That pool belongs to the revision or the node, which is as long as the string is needed, and a long dump does not pile up paths in the guard's own pool.

The next question is how to attach the position. The usual way is to wrap the error, with the new message outermost and the old error as its child. I decide against that. A caller that shows only the first message would then print the position and lose the actual reason. `svn_error_compose` does the opposite: it puts the position at the end of the chain, so `apr_err` and `message` of the returned error stay what they are today, and a caller that prints the whole chain sees the position as well. The added error carries the same `apr_err` as the front one, so no unrelated code appears in the chain.

As an example, take a dump where revision 5 contains the node `trunk/a`, and suppose the inner `set_node_property` returns an error with the message "Bad value". Under the present lines the caller gets that one error and nothing else. Under the new lines it gets the same error in front, with a child that reads "While reading node 'trunk/a' in revision 5 of the dump file". If `close_revision` fails for the same revision, the child reads "While reading revision 5 of the dump file", because no node is open by then.

The refusals need separate thought. `OnText` and `OnDelta` share one condition, which covers two cases: a null baton, meaning that no node has come so far, and a guard whose `node` is null, meaning that the last node has ended. In the second case the position is known. Suppose a node is read in revision 6 and the record of revision 7 then carries a text. Today the result is only "The dump file has a text that belongs to no node". With the change, that error is still first and still has `SVN_ERR_STREAM_MALFORMED_DATA`, and its child names revision 7. In the first case there is no guard to ask, so the refusal stays as it is. Since both functions now need the same three-way decision, I move it into one helper, `RefuseStrayText`. The refusals for a node or a property before the first revision also stay as they are, as there is no revision to name.

The order in `OnNodeEnd` matters. `node` is cleared before the inner call so that a later text is refused, and that must remain. `path` has to be cleared after the inner call, because otherwise an error from `close_node` would name only the revision. It does have to be cleared, though: the next refusal or `close_revision` error would otherwise blame a node that is finished, through a string whose pool may already be gone.

Two kinds of error stay outside this change on purpose. A UUID record belongs to no revision, so `OnUuid` keeps forwarding its result as it is. An error raised later by the stream or the window handler that an inner callback hands out goes directly to the libraries and does not pass through these functions. Covering it would mean substituting my own stream and handler, which is a larger intervention than reporting a position justifies.

For callers nothing has to be adapted. `src/repos/import_dump.cpp` wraps its reader with `Guarded`, and the fuzz target does the same; both keep the same signature and the same front error. The one visible difference is a longer chain. Code that looks at the last error in the chain would now find the position there, so it is worth checking how the import turns the chain into text.

A test should use an inner table whose callbacks fail on demand and check the code and message at the front and the text of the last child. The cases worth pinning down are a failure while opening a node, in a node property, in `close_node`, and in `close_revision` after a node has ended, which must not mention the path. A text in a revision record after an earlier node should name the later revision. A successful read should still return no error, since `Located` passes null through.

@@ -4,9 +4,13 @@
  * the batons the inner callbacks return, so every call is passed on with the right one. Calls that
  * come before a revision, or texts that come outside a node, are refused instead of reaching the
  * inner callbacks.
+ * It also remembers which revision and node are being read. An error that an inner callback returns
+ * for one of them, or a refusal that comes after a node, has that place at the end of its chain.
  */
 #include "svn/dump_reader.h"
 
+#include <apr_hash.h>
+#include <apr_strings.h>
 #include <svn_error_codes.h>
 #include <svn_repos.h>
 
@@ -24,6 +28,9 @@
   void* const file;
   void* revision = nullptr;
   void* node = nullptr;  // Of the record that is being read.
+  // The place in the file, for errors. Copies in the pools of the revision and of the node.
+  const char* number = nullptr;  // The revision's, as the file spells it.
+  const char* path = nullptr;    // The node's; null outside a node.
 };
 
 Guard& Of(void* baton) { return *static_cast<Guard*>(baton); }
@@ -32,58 +39,95 @@
   return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr, "The dump file has %s", what);
 }
 
+// A copy of the header's value, or null if the record has no such header.
+const char* Header(apr_hash_t* headers, const char* name, apr_pool_t* pool) {
+  return apr_pstrdup(pool,
+                     static_cast<const char*>(apr_hash_get(headers, name, APR_HASH_KEY_STRING)));
+}
+
+// Adds the place in the file to an error; null stays null. The place goes to the end of the chain,
+// so the error's own code and message stay in front.
+svn_error_t* Located(const Guard& at, svn_error_t* error) {
+  if (!error) return nullptr;
+  svn_error_t* const place =
+      at.path ? svn_error_createf(error->apr_err, nullptr,
+                                  "While reading node '%s' in revision %s of the dump file",
+                                  at.path, at.number)
+              : svn_error_createf(error->apr_err, nullptr,
+                                  "While reading revision %s of the dump file", at.number);
+  svn_error_compose(error, place);
+  return error;
+}
+
+// The refusal of a text outside a node; null inside one.
+svn_error_t* RefuseStrayText(void* guard) {
+  if (guard && Of(guard).node) return nullptr;
+  svn_error_t* const refusal = Refuse("a text that belongs to no node");
+  // Before the first node the libraries pass a null baton, so there is no place to name.
+  return guard ? Located(Of(guard), refusal) : refusal;
+}
+
 svn_error_t* OnUuid(const char* uuid, void* guard, apr_pool_t* pool) {
   return Of(guard).inner.uuid_record(uuid, Of(guard).file, pool);
 }
 
 svn_error_t* OnRevision(void** out, apr_hash_t* headers, void* guard, apr_pool_t* pool) {
   *out = guard;
-  return Of(guard).inner.new_revision_record(&Of(guard).revision, headers, Of(guard).file, pool);
+  Guard& at = Of(guard);
+  at.number = Header(headers, SVN_REPOS_DUMPFILE_REVISION_NUMBER, pool);
+  return Located(at, at.inner.new_revision_record(&at.revision, headers, at.file, pool));
 }
 
 svn_error_t* OnNode(void** out, apr_hash_t* headers, void* guard, apr_pool_t* pool) {
   // The libraries pass a null revision baton when no revision came before.
   if (!guard) return Refuse("a node before its first revision");
   *out = guard;
-  return Of(guard).inner.new_node_record(&Of(guard).node, headers, Of(guard).revision, pool);
+  Guard& at = Of(guard);
+  at.path = Header(headers, SVN_REPOS_DUMPFILE_NODE_PATH, pool);
+  return Located(at, at.inner.new_node_record(&at.node, headers, at.revision, pool));
 }
 
 svn_error_t* OnRevisionProperty(void* guard, const char* name, const svn_string_t* value) {
   if (!guard) return Refuse("a property before its first revision");
-  return Of(guard).inner.set_revision_property(Of(guard).revision, name, value);
+  return Located(Of(guard),
+                 Of(guard).inner.set_revision_property(Of(guard).revision, name, value));
 }
 
 svn_error_t* OnNodeProperty(void* guard, const char* name, const svn_string_t* value) {
-  return Of(guard).inner.set_node_property(Of(guard).node, name, value);
+  return Located(Of(guard), Of(guard).inner.set_node_property(Of(guard).node, name, value));
 }
 
 svn_error_t* OnPropertyDeleted(void* guard, const char* name) {
-  return Of(guard).inner.delete_node_property(Of(guard).node, name);
+  return Located(Of(guard), Of(guard).inner.delete_node_property(Of(guard).node, name));
 }
 
 svn_error_t* OnPropertiesRemoved(void* guard) {
-  return Of(guard).inner.remove_node_props(Of(guard).node);
+  return Located(Of(guard), Of(guard).inner.remove_node_props(Of(guard).node));
 }
 
 svn_error_t* OnText(svn_stream_t** stream, void* guard) {
-  if (!guard || !Of(guard).node) return Refuse("a text that belongs to no node");
-  return Of(guard).inner.set_fulltext(stream, Of(guard).node);
+  if (svn_error_t* const refusal = RefuseStrayText(guard)) return refusal;
+  return Located(Of(guard), Of(guard).inner.set_fulltext(stream, Of(guard).node));
 }
 
 svn_error_t* OnDelta(svn_txdelta_window_handler_t* handler, void** baton, void* guard) {
-  if (!guard || !Of(guard).node) return Refuse("a text that belongs to no node");
-  return Of(guard).inner.apply_textdelta(handler, baton, Of(guard).node);
+  if (svn_error_t* const refusal = RefuseStrayText(guard)) return refusal;
+  return Located(Of(guard), Of(guard).inner.apply_textdelta(handler, baton, Of(guard).node));
 }
 
 svn_error_t* OnNodeEnd(void* guard) {
-  void* const node = Of(guard).node;
+  Guard& at = Of(guard);
+  void* const node = at.node;
   // Cleared before the inner call, so a text after the node's end is refused.
-  Of(guard).node = nullptr;
-  return Of(guard).inner.close_node(node);
+  at.node = nullptr;
+  svn_error_t* const error = Located(at, at.inner.close_node(node));
+  // Cleared after the inner call, so an error from the node's end still names the node.
+  at.path = nullptr;
+  return error;
 }
 
 svn_error_t* OnRevisionEnd(void* guard) {
-  return Of(guard).inner.close_revision(Of(guard).revision);
+  return Located(Of(guard), Of(guard).inner.close_revision(Of(guard).revision));
 }
 
 }  // namespace
